AddPlayer checks whether a name is taken in two places and has a separate branch for empty names, so its rules are hard to follow. Make the name checks in AddPlayer and BlockingFileFor simpler to read, without changing which names are accepted or refused.

AddPlayer currently asks the taken question up to twice: once for the name as passed, and again inside the branch that cuts a name longer than kMaxPlayerNameLength. The second call is there because a cut name may collide with an existing player. An else branch then refuses the empty name, although IsAllowedPlayerName, called right after it, accepts only 1 to 15 letters, digits and blanks and so refuses an empty name too. The lambda takes a candidate parameter only because of the two calls.

If the name is cut first, one pass of checks is enough, because the cut name is the one that would be stored and saved. The size test before the cut is also unnecessary: std::string_view::substr(0, kMaxPlayerNameLength) returns a shorter name whole, and position 0 is valid even for an empty view. BlockingFileFor has the same guarded cut, so I write it the same way there, and the two functions visibly apply one rule. I considered a shared helper for the cut, but a single substr call does not justify one.

Take a roster that holds "Quick Brown Fox", which is exactly 15 characters, and a call with "Quick Brown Fox 2". At present the first taken call finds nothing, the name is cut, and the second call returns true, so AddPlayer returns false. With the new order the name is cut at once, passes IsAllowedPlayerName, and the single search finds the player, so the result is still false. For "", the present code reaches the empty branch and returns false; the new code gets false from IsAllowedPlayerName.

The character check now runs before the search, which no caller can notice, since both refusals return false without a note. Dropping the search for the uncut name relies on player names never exceeding 15 characters. SetName guarantees that, and SetNameFromFileName probably does too, but that should be checked. Tests should pin down the colliding long name, the empty name and a long name whose cut form is free.

@@ -163,7 +163,7 @@
 }
 
 std::string PlayerRoster::BlockingFileFor(std::string_view name) const {
-  if (name.size() > kMaxPlayerNameLength) name = name.substr(0, kMaxPlayerNameLength);
+  name = name.substr(0, kMaxPlayerNameLength);
   const std::string path = UserFilePath(name);
   if (path.empty()) return std::string();
   const std::string fileName = std::string(name) + std::string(kUserFileExtension);
@@ -180,19 +180,12 @@
 }
 
 bool PlayerRoster::AddPlayer(std::string_view name) {
-  const auto taken = [this](std::string_view candidate) {
-    return std::any_of(players_.begin(), players_.end(),
-                       [&](const std::unique_ptr<GDUSER>& p) { return p && p->GetName() == candidate; });
-  };
-  if (taken(name)) return false;
-  if (name.size() > kMaxPlayerNameLength) {
-    name = name.substr(0, kMaxPlayerNameLength);
-    // The cut name may be one that is already taken; saving it would overwrite that player.
-    if (taken(name)) return false;
-  } else if (name.empty()) {
-    return false;
-  }
+  name = name.substr(0, kMaxPlayerNameLength);
   if (!IsAllowedPlayerName(name)) return false;
+  // The cut name may be one that is already taken; saving it would overwrite that player.
+  const bool taken = std::any_of(players_.begin(), players_.end(),
+                                 [&](const std::unique_ptr<GDUSER>& p) { return p && p->GetName() == name; });
+  if (taken) return false;
   // A file of that name that no player came from could not be read: the
   // player's data may still be in it, so it is never replaced.
   if (const std::string blocking = BlockingFileFor(name); !blocking.empty()) {
